When the remote host vanishes without closing the connection, an idle socket from ConnectTcpSocket looks healthy indefinitely, and a client that only listens never learns of the loss. Such a dead connection should surface as a read error after about a minute of silence.

ConnectTcpSocket gives each new socket its time-outs through SetSocketTimeouts, calls connect() and returns the descriptor as soon as that succeeds. Nothing there asks the kernel to check the peer later. If the remote machine loses power or its network path disappears, no FIN or RST arrives. A reader that sends nothing then has no way to tell a dead connection from a quiet one. The live signaling connection waits with kLiveReadTimeout, 500 ms at a time, so each wait simply expires and the next one begins.

TCP keepalive fits this need because the kernel does the probing and no bytes enter the stream, so neither the WebSocket data nor a TLS session is affected. Shorter receive time-outs would not help, since expiry is a normal result of ReadSome. Switching on SO_KEEPALIVE alone is not enough either, because the Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a peer that disappears while the connection is idle. At present, reads keep timing out for as long as the client only listens. With these values, probes go out at roughly 30, 40 and 50 seconds of silence, and at about 60 seconds the socket fails with ETIMEDOUT. WaitReadable then returns true and ReadSome throws, as the Transport contract promises for errors. A healthy but quiet peer answers the probes, so its connection stays open. Unacknowledged outgoing data is still governed by TCP retransmission, not by these values.

I enable the probes only once connect() succeeds, since failed attempts are closed anyway. The setsockopt results are ignored, so a refused option does not cost a working connection. The TLS transport also gets its socket here and so inherits the probes; how it reports the resulting error still has to be checked. A test can connect to a local listener and use getsockopt to confirm that keepalive is on with the values 30, 10 and 3.

@@ -8,6 +8,7 @@
 #include "signaling/transport.h"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -78,6 +79,22 @@
   bool peer_closed_ = false;
 };
 
+// A silent connection is probed after 30 s and then every 10 s. Three unanswered probes end it, so
+// a vanished peer shows up as ETIMEDOUT after about 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Results are ignored: a connection without probes is still usable.
+void EnableKeepAlive(int socket) {
+  const int enabled = 1;
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                     sizeof kKeepAliveIntervalSeconds);
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
 // Frees the resolver's list on every way out of ConnectTcpSocket, the return inside its loop and
 // the throws included.
 struct AddressList {
@@ -119,6 +136,7 @@
     // On Linux the send time-out also bounds connect().
     SetSocketTimeouts(socket, timeout);
     if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+      EnableKeepAlive(socket);
       return socket;
     }
     // Saved before close(), which may overwrite errno.
